The save-as flow test types only one new name, "Stage", which the name dialog accepts at once. Cover a name already taken, a refused name, and one that already ends with the console extension, so a regression in the step that picks the written file is caught.

The cases in SaveAsFlowRunsTheDialogsAndGivesTheFileToWrite reach the name dialog twice: once with "Stage", which yields "Stage.csl2", and once with "cancel". So the flow is never run with a name the dialog turns down, although that is where a wrong folder or extension handed to CNewFileDlg would let a user overwrite Old.csl2 without a question. The documented rule of RunSaveAsFlow that a new name always gets the console extension, even when it already ends with it, has no case here either.

The table already describes a user as a list of answers, so I extend it instead of writing a separate test with its own timer. The answering code probably takes one answer each time it meets a modal dialog. If so, a dialog that stays open after a click on a disabled OK button simply consumes the next answer. That still has to be checked against the timer callback, but it needs no new branch there.

What does have to change is the expected sequence. For a list starting with "New" it holds the save-as list and the proposal "Old", and nothing more. With the answers "New", "oLD", "Fresh", the dialog is met a second time with "oLD" still in its field, so the present expectation would be one entry short. Adding given.mid(1, given.size() - 2) supplies exactly the names typed before the final answer: "oLD" here, and an empty list for "New", "Stage", so the existing cases keep their expectation.

I spell the taken name "oLD" because the file is Old.csl2 and the clash should be found in any letter case; the title must then be "Fresh.csl2". The refused "a/b" is followed by "cancel" and must give no target, which also shows that the dialog can be left after a refusal. "Stage.csl2" must give "Stage.csl2.csl2". The comment above the table has to say that keys may be given again.

@@ -189,12 +189,18 @@
 TEST_F(ConsoleDialogsTest, SaveAsFlowRunsTheDialogsAndGivesTheFileToWrite)
 {
     Write(u"_Common/console/Old.csl2"_s);
-    // In the list "New", "cancel" or a row, in the name dialog "cancel" or keys, to the question
-    // whether to replace another console "yes" or "no"; then the title saved to, if any.
+    // In the list "New", "cancel" or a row, in the name dialog "cancel" or keys (and another
+    // answer after keys that it does not accept), to the question whether to replace another
+    // console "yes" or "no"; then the title saved to, if any.
     const std::pair<QStringList, QString> cases[] = {
         {{u"New"_s, u"Stage"_s}, u"Stage.csl2"_s}, {{u"Old.csl2"_s, u"yes"_s}, u"Old.csl2"_s},
         {{u"Old.csl2"_s, u"no"_s}, {}},           {{u"cancel"_s}, {}},
         {{u"New"_s, u"cancel"_s}, {}},
+        // A name that is taken or refused leaves the name dialog open, for another name or to cancel.
+        {{u"New"_s, u"oLD"_s, u"Fresh"_s}, u"Fresh.csl2"_s},
+        {{u"New"_s, u"a/b"_s, u"cancel"_s}, {}},
+        // A new name is given the extension even when it already ends with it.
+        {{u"New"_s, u"Stage.csl2"_s}, u"Stage.csl2.csl2"_s},
     };
     for (const auto &[given, title] : cases) {
         SCOPED_TRACE(given.join(u',').toStdString());
@@ -236,8 +242,11 @@
         // The name dialog proposes the title without its extension; another console's file is
         // replaced only after a question.
         QStringList expected{u"Save as... Old.csl2"_s};
-        if (given.first() == u"New"_s)
+        if (given.first() == u"New"_s) {
             expected << u"Old"_s;
+            // A name that the dialog did not accept is still in its field at the next answer.
+            expected << given.mid(1, given.size() - 2);
+        }
         if (given.first() == u"Old.csl2"_s)
             expected << u"replace?"_s;
         EXPECT_EQ(seen, expected);
